ChangedOutsideResources should notice when a data directory or the entry point that lies in the headers, below every section, ends up with a different address. Today such an address yields no comparison data, so a commit that redirects a bound import directory, for instance, passes the check. An address down there must stay exactly as it was, and a change must be reported. The debug directory needs the same treatment.

Memory describes an address range by the pieces of it that a section backs. That works for anything inside a section, because the offset and the bytes survive a move of the section. The headers are mapped below the first section, though, and no section backs them. A range that lies entirely there gives an empty string, and two empty strings always compare equal. This is a legitimate layout, since bound import data normally sits in the headers behind the section table.

Take a file whose first section starts at 0x1000, with directory 11 at 0x2A0 and a size of 0x40. Suppose the written file has the same size but the address 0x300. Under the present lines Memory returns an empty string for both files, so the fact for that directory matches and the wrong address goes unnoticed. With the new lines the first file gives "headers@672;" and the second gives "headers@768;", so the facts differ. An entry point below the sections goes through the same Memory call and is covered in the same way. For an address of 0x1000 or above in this file, the new helper returns an empty string, so the description is the same as before.

I compare the address and not the bytes found at it. A malformed input can point a directory at header fields that a commit legitimately rewrites, such as the checksum, and comparing bytes would then raise a false alarm. The address is a safe thing to hold fixed, because making room for larger resources should only shift sections behind the resource section, and the headers stay where they are. The same argument sets the limit: I fix only addresses below the lowest section start, because an address further up may move for good reason. The lowest start is taken over all sections, so the order of the section table does not matter. If there are no sections at all, nothing can move, and any address counts as fixed.

The debug directory needs one more step, because its Memory result is overwritten with DebugData. That text is built from the directory's entries, which are probably looked up through the sections, so a debug directory in the headers would still give nothing. I put the header address in front of DebugData instead of keeping the whole Memory result. A damaged size could make the range run on into the sections, and the check would then compare bytes there that it does not compare for this directory today.

The unit tests expect an empty result after a good commit, and that should still hold as long as the editor leaves header addresses alone. A useful test takes a file with a directory in the headers, changes just that address in a copy, and expects a non-empty answer. It should do this once for an ordinary directory and once for the debug directory, and also confirm that an unchanged copy still gives an empty string.

@@ -59,11 +59,30 @@
         return k < directoryCount_ ? U32(directories_ + 8 * k + 4) : 0;
     }
 
+    // The lowest address of any section; the headers are mapped below it. Without
+    // sections nothing can move, so every address counts as below.
+    uint64_t FirstSectionAddress() const {
+        uint64_t first = UINT64_MAX;
+        for (unsigned i = 0; i < sections_; ++i)
+            first = std::min<uint64_t>(first, Section(i, 12));
+        return first;
+    }
+    // An address below every section, spelled out: a commit moves sections, never the
+    // headers, so it must stay as it is. Empty for any other address. The bytes there are
+    // left out, as a damaged file may point at header fields that a commit writes.
+    std::string HeaderPlace(uint32_t address) const {
+        std::string out;
+        if (address < FirstSectionAddress())
+            out.append("headers@").append(std::to_string(address)).append(";");
+        return out;
+    }
+
     // The bytes the loader would show at [address, address + length), as pieces that are
     // backed by a section: (offset in the range, bytes). Zeros a section has beyond its
-    // file data come out as a count, so that huge claimed sizes cost nothing.
+    // file data come out as a count, so that huge claimed sizes cost nothing. A range that
+    // starts in the headers has its address in front.
     std::string Memory(uint32_t address, uint64_t length) const {
-        std::string out;
+        std::string out = HeaderPlace(address);
         const uint64_t end = uint64_t{address} + length;
         for (unsigned i = 0; i < sections_; ++i) {
             const uint64_t start = Section(i, 12);
@@ -132,7 +151,8 @@
             add(name + " size", std::to_string(DirectorySize(k)));
             if (Directory(k) == 0) continue;
             std::string bytes = Memory(Directory(k), DirectorySize(k));
-            if (k == kDebug) bytes = DebugData();
+            // Entries are looked for in sections only: in the headers the address must do.
+            if (k == kDebug) bytes = HeaderPlace(Directory(k)) + DebugData();
             add(name, bytes);
         }
         if (const uint32_t entry = U32(optional_ + 16)) add("entry point", Memory(entry, 64));
